Make starting and stopping the simulated tracker in device tests reliable. Today, when startup fails after the temp folder is created, the folder stays behind, and a simulator that is already running is neither stopped nor waited for. A simulator that stays silent, or ignores the request to stop, can hold up the test run. A failed start should leave neither a process nor a folder behind. Startup should fail with a clear error when no port arrives within 20 seconds, and a blank first line should count as no port. A simulator that ignores termination should be killed after 5 seconds.

The `SimulatedTracker` constructor creates a temp folder with `mkdtemp`, stores it in `dir_`, starts `tracker_sim`, and reads one line as the port. The matching cleanup is in the destructor, which sends `SIGTERM`, calls `waitpid` and removes the folder. C++ runs a destructor only for an object whose constructor has completed. So when the constructor throws after `dir_` is set, none of that cleanup happens.

Two throws show this directly. When the spawn fails, the code closes `out[0]` and throws "cannot start", and the folder stays in `/tmp`. When `fgets` returns nothing, the code closes the stream and throws "tracker_sim printed no port". In that second case there is also a child process that nobody waits for. If it has exited, it stays a zombie until the test program ends. If it has only closed its stdout, it keeps running.

The second problem is waiting without a limit. `fgets` blocks until a newline arrives, the buffer is full or the pipe reaches its end. A simulator that starts but hangs before printing therefore holds the test inside the constructor. The arguments include `--lifetime-s 60`, which probably makes the simulator exit by itself after a minute, but that relies on the program that is misbehaving. The destructor has the same weakness, because `waitpid` with flags 0 waits for as long as the child ignores `SIGTERM`.

For the cleanup I want one function that both paths use, so that a failed start and a normal stop cannot drift apart. `clean_up` takes the pid and the folder, stops the child if the pid is positive, and then removes the folder. The destructor becomes a single call to it. In the constructor a small local `StartGuard` makes the same call from its own destructor unless `started` has been set. I prefer this to repeating the cleanup before each `throw`, because it also covers an exception from a string or vector allocation, and any later throw that somebody adds.

A function try block on the constructor looks like a shorter way, but its handler runs after the members are destroyed, so it may not use `dir_`. Wrapping the whole body in an ordinary `try` would work, but it would indent the entire constructor for little gain. The guard holds a reference to `dir_`, which is safe: during unwinding, the locals of the constructor body are destroyed before the members are.

The pid needs some care. After a failed `posix_spawn`, the value of `pid_` should not be trusted, so the guard does not refer to that member. It has its own `pid`, which starts at -1 and is set from `pid_` only after the check of `rc` has passed. A failed spawn therefore removes the folder and signals nothing. This matters because sending `SIGTERM` to an arbitrary number could hit an unrelated process.

For the port I replace the `FILE*` with `poll` and `read` on the descriptor. `poll` waits at most 50 ms at a time, so the loop in `read_first_line` checks its deadline again even when nothing arrives. Reading one byte at a time is slow in general, but here the text is a single short line. It also lets me stop exactly at the newline, and it means that a half-written line cannot block the read. The function returns false only when `kStartTimeout`, 20 seconds, has passed. I choose a generous limit so that a loaded machine does not fail a healthy start.

Take a simulator that prints `5555` and a newline. Today `fgets` stores `5555\n`, and the trimming loop makes `port_` equal to `5555`. With the new code, `read_first_line` stops at the newline with `5555` in `port_`, and the result is the same. For `5555\r\n` the carriage return reaches `port_`, and the existing trimming loop removes it. Output of `5555` that ends without a newline is still accepted, because the end of the pipe also finishes the line.

Now take a simulator that prints only a newline. Today `fgets` succeeds, the trimming loop empties the string, and the constructor completes with `port_` equal to "". The test then fails later, probably at a connection attempt that says nothing about the cause. With the emptiness check after the trimming, this case throws "tracker_sim printed no port". An exit without any output gives the same message as before, since `port_` is empty there too. The timeout has its own text, "tracker_sim printed no port in time", because a hang and an early exit need different investigation.

For stopping, `clean_up` sends `SIGTERM` and then polls `waitpid` with `WNOHANG` every 10 ms. A return value of 0 means that the child is still running, and any other value ends the loop, including -1 when there is no such child to wait for. Once `kStopTimeout`, 5 seconds, has passed, the loop sends `SIGKILL`, which a process cannot ignore. Sending it again on a later pass does no harm. The folder is removed only after this loop, so the child can no longer write into it at that point. The cost is that a normal stop may take about 10 ms longer than a blocking wait.

The class keeps its interface and its members, so the helpers belong in an unnamed namespace in this source file. `<cstdio>` goes away together with the `FILE*`, and `<poll.h>` comes in. The comment at the top should also say that a failed constructor cleans up, since it describes only the destructor as doing so.

A test of the failure path could pass an option that `tracker_sim` rejects, if it rejects unknown options, which still has to be checked. It should expect the exception, then confirm that no child is left to wait for and that no new `tracker_sim_` folder remains in `/tmp`. The hanging cases need a simulator that stays silent or ignores `SIGTERM`, so they probably need support in that program first. The existing device tests cover the normal start and stop.

@@ -2,16 +2,17 @@
  * Runs the tracker_sim program as a child process for device tests. The constructor gives it a
  * private temp folder for its statistics and recorded image, then waits for the first line it
  * prints and keeps that line as the port. Tests read counters from the stats file and the recorded
- * image bytes, and the destructor stops the process and removes the folder.
+ * image bytes, and the destructor stops the process and removes the folder. A constructor that
+ * throws does the same cleanup first.
  */
 #include "device/simulated_tracker.h"
 
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -22,10 +23,60 @@
 
 namespace tripdesk::device::testing {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kStartTimeout{20};
+constexpr std::chrono::seconds kStopTimeout{5};
+
+// Reads fd into line up to the first newline or the end of the output. Returns false if neither
+// comes within kStartTimeout.
+bool read_first_line(int fd, std::string& line) {
+    line.clear();
+    const auto deadline = Clock::now() + kStartTimeout;
+    while (Clock::now() < deadline) {
+        pollfd waiting{fd, POLLIN, 0};
+        // Short waits, so that the deadline is checked again even when nothing arrives.
+        if (::poll(&waiting, 1, 50) <= 0) continue;
+        char c = 0;
+        if (::read(fd, &c, 1) <= 0 || c == '\n') return true;
+        line.push_back(c);
+    }
+    return false;
+}
+
+// Stops the child, if there is one, and removes the folder. Waits for the child so that no zombie
+// process remains; a child still running kStopTimeout after SIGTERM gets SIGKILL.
+void clean_up(pid_t pid, const std::string& dir) {
+    if (pid > 0) {
+        ::kill(pid, SIGTERM);
+        const auto deadline = Clock::now() + kStopTimeout;
+        while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) ::kill(pid, SIGKILL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
+// Cleans up after a constructor that throws, because the destructor does not run then.
+struct StartGuard {
+    const std::string& dir;
+    pid_t pid = -1;
+    bool started = false;
+    ~StartGuard() {
+        if (!started) clean_up(pid, dir);
+    }
+};
+
+}  // namespace
+
 SimulatedTracker::SimulatedTracker(const std::vector<std::string>& options) {
     char dir_template[] = "/tmp/tracker_sim_XXXXXX";
     if (!::mkdtemp(dir_template)) throw std::runtime_error("mkdtemp failed");
     dir_ = dir_template;
+    StartGuard start{dir_};
     std::vector<std::string> args{std::string(TRIPDESK_BIN_DIR) + "/tracker_sim", "--stats", dir_ + "/stats",
                                   "--record", dir_ + "/image", "--lifetime-s", "60"};
     args.insert(args.end(), options.begin(), options.end());
@@ -49,27 +100,18 @@
         ::close(out[0]);
         throw std::runtime_error("cannot start " + args[0]);
     }
-    FILE* from_sim = ::fdopen(out[0], "r");
-    char line[256] = {};
-    // Blocks until the first line arrives or the child exits; only that first line is read.
-    if (!std::fgets(line, sizeof line, from_sim)) {
-        std::fclose(from_sim);
-        throw std::runtime_error("tracker_sim printed no port");
-    }
-    std::fclose(from_sim);
-    port_ = line;
+    // Set only now, because pid_ names no child when the spawn fails.
+    start.pid = pid_;
+    const bool in_time = read_first_line(out[0], port_);
+    ::close(out[0]);
+    if (!in_time) throw std::runtime_error("tracker_sim printed no port in time");
     while (!port_.empty() && (port_.back() == '\n' || port_.back() == '\r')) port_.pop_back();
+    if (port_.empty()) throw std::runtime_error("tracker_sim printed no port");
+    start.started = true;
 }
 
 SimulatedTracker::~SimulatedTracker() {
-    // Stops the child and waits for it so that no zombie process remains.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
+    clean_up(pid_, dir_);
 }
 
 int SimulatedTracker::read_stat(const std::string& key) const {
